`lum wave play --meter` gives the processor load if the file plays to its end, but says nothing about it after Ctrl-C. An endless `--loop 0` play can therefore be measured without showing a result. Print the load for a stopped play too.

The play gathers its measurements in `load_sum`, `load_samples` and `load_peak`, and the `Load:` line is formatted from them after the `Played` line. When `g_interrupted` is set, the function writes `lum wave play: stopped` and returns `kExitInterrupted` before it gets that far, so the figures are dropped. This hurts most with endless repetition, where Ctrl-C is probably the normal way to finish and a long run gives the most useful mean.

The interrupted branch needs the same line in the same format. Copying the `snprintf` call there would leave two format strings to keep in step. Printing the load ahead of the `g_interrupted` check would avoid the copy, but it would put `Load:` before `Played` for a play that runs out. I prefer a local lambda, `report_load`, declared beside the counters it reads and called after the closing message on both paths. It returns at once if `load` is null, so a play without the meter prints nothing more than it does now.

Take a stopped play with `load_sum` at 12.0, `load_samples` at 8 and `load_peak` at 3. At present the error stream gets `lum wave play: stopped` and the load is lost. With the lambda, `io.out` also gets `Load: mean 1.50 %, peak 3 %`. A play that runs out with the same figures prints that line after `Played`, exactly as before. If Ctrl-C arrives before any sample is taken, the existing guard on `load_samples` gives a mean of 0.00 instead of dividing by zero.

The exit status for a stopped play stays `kExitInterrupted`, and the load goes to `io.out`, as it does for a finished play. A device error still returns through `Fail` before either call, so it reports no load. A test should interrupt a metered play and check the status, the stopped message and the `Load:` line, then check that an interrupted play without `--meter` prints no such line.

@@ -356,6 +356,15 @@
     double load_sum = 0;
     long load_samples = 0;
     int load_peak = 0;
+    // Said after a play that ran out and after one stopped by Ctrl-C.
+    const auto report_load = [&] {
+        if (!load) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "Load: mean %.2f %%, peak %d %%\n",
+                      load_samples > 0 ? load_sum / static_cast<double>(load_samples) : 0.0,
+                      load_peak);
+        io.out << line;
+    };
 
     InterruptGuard interrupt;
     const std::int64_t total =
@@ -388,18 +397,13 @@
         }
         if (g_interrupted) {
             io.err << "lum wave play: stopped\n";
+            report_load();
             return kExitInterrupted;
         }
         io.out << "Played " << path << " ("
                << TimeToStringEx(wioSamplesToTimeEx(cb, cb->SampleCount), true) << ") on " << where
                << "\n";
-        if (load) {
-            char line[128];
-            std::snprintf(line, sizeof line, "Load: mean %.2f %%, peak %d %%\n",
-                          load_samples > 0 ? load_sum / static_cast<double>(load_samples) : 0.0,
-                          load_peak);
-            io.out << line;
-        }
+        report_load();
     } catch (const std::exception& e) {
         progress.Finish();
         try {
